The four goods invoice kinds (SF, AF, SIF, AIF) are spelled out separately for the statement's rows, the account list's items and the quick toolbar's buttons. A button finds its kind only indirectly, by looking up the name of a list item when it is clicked without the read right. If one name is wrong, that click silently opens nothing.

Describe each kind once, with its list item and its button, and let all three registrations follow that description. What the statement, the list and the toolbar open today must stay the same, with and without the read right.

The goods invoice kinds are currently described three times. The statement's openers are registered from a bare list of the codes "SF", "AF", "SIF" and "AIF". The account list's items come from `listeKomutlari`, which pairs an item name such as "barSatisFaturasi" with a code. The quick toolbar comes from `dugmeler`, which pairs a button such as "btnSatis" with an item name. None of these tables holds the whole picture of one kind, so a reader has to join them by hand.

The join that matters most happens at run time. When a button is clicked by a user without the read right, the opener knows only `liste`, the item name. It walks `listeKomutlari`, compares each name with `liste`, takes the code of the match, resolves it with `accounts::faturaTuru` and opens the new document with account 0. If an item name in `dugmeler` differs by one letter from the one in `listeKomutlari`, no entry matches and the click does nothing, with no message. The compiler cannot notice this because both sides are plain strings.

I want one row per kind that holds the code, the list item and the button. `FaturaGirisi` is that row and `faturaGirisleri` holds the four of them. The statement loop reads the code, the list loop reads the code and the item, and the button loop reads all three. The button opener then captures the code `k` beside `liste`, so the branch without the read right no longer has anything to search for. A wrong item name would still break the list command, but it could no longer disconnect a button from its kind.

A smaller fix would be to add the code as a third column of `dugmeler` and leave `listeKomutlari` alone. That removes the search, but it writes the codes and the item names once more, which is the repetition I want to end. I could also derive the names from `accounts::FaturaTuru`, which has a `komut` field. That field names the statement menu's commands, for example barSatisFatura, while the account list uses "barSatisFaturasi". The two look alike but are different names, so the account list's own names have to stay written here.

Both remaining callers also repeat the same two steps: look the kind up, then call `yeniFatura` with the result of `accounts::yeniFaturaAlanlari`. I put these steps into `turunYeniFaturasi`, which takes the owner, the code and the account. It returns nullptr when the code is not a known kind, which matches the present behaviour of both places, where a failed lookup opens nothing. The owner stays a parameter because it differs: the list owns documents started from its items, and the main window owns those started from a button without the read right.

Take "btnAlis" clicked without the read right. Today `liste` is "barAlisFaturasi". The loop rejects "barSatisFaturasi", matches the second entry, gets "AF" and opens a new document with account 0; it then still compares the last two entries. With the new lines `k` is already "AF" when the opener is registered, and the click calls `turunYeniFaturasi(core::frmAnaForm, k, 0)`. The lookup, the fields and the owner are the same, so the same document opens. With the read right, the click still runs `komutCalistir` on the account list with "barAlisFaturasi", because that branch does not change.

Take the list item "barSatisIadeFaturasi" with account 42 focused. Today the opener holds "SIF", resolves it and appends the new form to `l.FormFatura`. With the new lines it passes `&l`, "SIF" and 42 to the helper and appends the form it gets back. The one difference is that a null form would no longer be appended. `yeniFatura` is declared as creating and showing a new document, so it probably never returns null, and a null entry in a vector of `QPointer` would carry no meaning anyway.

The registration order of the buttons changes slightly. `dugmeler` lists sales, sales return, purchase and purchase return, while the shared table follows the code order SF, AF, SIF, AIF. Each button registers under its own name, so no registration replaces another, and the order on the toolbar comes from the command catalogue's own data. I keep the three loops separate so that the statement's new-document opener stays registered between the statement's rows and the list's items, as it is now.

Lifetime gets simpler too. `listeKomutlari` has to be `static` because the button lambda reads it long after registration has finished. Once the lambda captures `liste` and `k` as `QString` copies, no opener reads the table after start-up. A `constexpr` array in an unnamed namespace is then enough. It also keeps the new names out of reach of other sources. `std::pair` is no longer used once both old tables are gone, so the `<utility>` include goes with them.

A test should pin down the link between each button and its kind, since that is what could break silently. With the read right withheld, running each of the four buttons should open a `TfrmFatura` whose `EditIslemTipi` is "SF", "SIF", "AF" or "AIF" for "btnSatis", "btnSatisIade", "btnAlis" and "btnAlisIade" respectively, with no account chosen. It is also worth checking that `accounts::belgeAcicisiVar` is true for all four codes, and that an account list item adds one form to `FormFatura`. These checks should hold before and after the change, because the result for the user is meant to be identical.

@@ -13,9 +13,37 @@
 #include "stock/uStokFisi.h"
 #include "sales/uPerakende.h"
 
-#include <utility>
+namespace sales {
 
-namespace sales {
+namespace {
+
+// One kind of goods invoice and the places that start or open it: the one table behind the statement's rows,
+// the account list's items and the quick toolbar's buttons.
+struct FaturaGirisi
+{
+    const char *kod;   // the kind's code, as the statement and accounts::faturaTuru know it
+    const char *komut; // the account list's item (its own name)
+    const char *dugme; // the quick toolbar's button
+};
+
+constexpr FaturaGirisi faturaGirisleri[] = {
+    {"SF", "barSatisFaturasi", "btnSatis"},
+    {"AF", "barAlisFaturasi", "btnAlis"},
+    {"SIF", "barSatisIadeFaturasi", "btnSatisIade"},
+    {"AIF", "barAlisIadeFaturasi", "btnAlisIade"},
+};
+
+// A new document of the kind for the account (0: none chosen), owned by `sahip`; nullptr for a code that is
+// no goods invoice.
+TfrmFatura *turunYeniFaturasi(QWidget *sahip, const QString &kod, qint64 cariId)
+{
+    const accounts::FaturaTuru *t = accounts::faturaTuru(kod);
+    if (!t)
+        return nullptr;
+    return yeniFatura(sahip, accounts::yeniFaturaAlanlari(*t, cariId));
+}
+
+} // namespace
 
 void komutlariKaydet()
 {
@@ -26,39 +54,30 @@
                                               accounts::AcmaModu mod) -> QWidget * {
             return faturaAc(core::frmAnaForm, s.modulId, mod == accounts::AcmaModu::Sil);
         };
-        for (const char *kod : {"SF", "AF", "SIF", "AIF"})
-            accounts::belgeAciciKaydet(QString::fromLatin1(kod), acici);
+        for (const FaturaGirisi &g : faturaGirisleri)
+            accounts::belgeAciciKaydet(QString::fromLatin1(g.kod), acici);
         // The statement's "Yeni İşlem": a new document for its account, with the fields it hands over.
         accounts::faturaAciciKaydet(
             [](QWidget *sahip, const QVariantMap &alanlar) -> QWidget * { return yeniFatura(sahip, alanlar); });
-        // The account list's items (its own names) and the quick toolbar's buttons, for the focused account.
-        static const std::pair<const char *, const char *> listeKomutlari[] = {{"barSatisFaturasi", "SF"},
-                                                                              {"barAlisFaturasi", "AF"},
-                                                                              {"barSatisIadeFaturasi", "SIF"},
-                                                                              {"barAlisIadeFaturasi", "AIF"}};
-        for (const auto &[komut, kod] : listeKomutlari) {
+        // The account list's items, for the focused account; the list keeps the forms it started.
+        for (const auto &[kod, komut, dugme] : faturaGirisleri) {
             const QString k = QString::fromLatin1(kod);
             accounts::TfrmCariListe::aciciKaydet(QString::fromLatin1(komut), [k](accounts::TfrmCariListe &l, qint64 cariId) {
-                if (const accounts::FaturaTuru *t = accounts::faturaTuru(k))
-                    l.FormFatura.push_back(yeniFatura(&l, accounts::yeniFaturaAlanlari(*t, cariId)));
+                if (TfrmFatura *f = turunYeniFaturasi(&l, k, cariId))
+                    l.FormFatura.push_back(f);
             });
         }
-        static const std::pair<const char *, const char *> dugmeler[] = {{"btnSatis", "barSatisFaturasi"},
-                                                                         {"btnSatisIade", "barSatisIadeFaturasi"},
-                                                                         {"btnAlis", "barAlisFaturasi"},
-                                                                         {"btnAlisIade", "barAlisIadeFaturasi"}};
-        for (const auto &[dugme, komut] : dugmeler) {
+        // The quick toolbar's buttons: the account list's item of the same kind, run on its focused account.
+        for (const auto &[kod, komut, dugme] : faturaGirisleri) {
+            const QString k = QString::fromLatin1(kod);
             const QString liste = QString::fromLatin1(komut);
-            core::komutAciciKaydet(QString::fromLatin1(dugme), [liste] {
+            core::komutAciciKaydet(QString::fromLatin1(dugme), [liste, k] {
                 // Without the read right the list stays shut and the document opens with no account chosen.
                 if (core::OkumaYetkisiVar()) {
                     accounts::cariListeAc()->komutCalistir(liste);
                     return;
                 }
-                for (const auto &[k, kod] : listeKomutlari)
-                    if (liste == QLatin1String(k))
-                        if (const accounts::FaturaTuru *t = accounts::faturaTuru(QString::fromLatin1(kod)))
-                            yeniFatura(core::frmAnaForm, accounts::yeniFaturaAlanlari(*t, 0));
+                turunYeniFaturasi(core::frmAnaForm, k, 0);
             });
         }
         // The receipt list: its three menu commands, and what opens a stored document of each TIPI from it.
